Two capture nodes that report the same card and the same bus are listed under identical names, so a user cannot tell them apart and a stored camera label cannot single one out. Give every listed device a distinct name, keeping names that are already distinct.

ListV4l2Devices builds a name from the card, or from the path when the card is empty, and appends the bus in parentheses when `sharing` counts more than one device with that card. This separates two cameras on different ports, but nothing checks the result. A single camera that offers two capture nodes probably reports one card and one bus for both. With card "Cam" and bus "usb-1" on /dev/video0 and /dev/video2, both entries are called "Cam (usb-1)". A stored camera label is meant to find the same camera on the next run, and here it fits two devices.

The obvious tie-breaker is the node path, which already stands in for an empty bus. I prefer a number, because node numbers can shift when other cameras are plugged in, while the relative order of two nodes on one bus probably stays the same. Numbering also lets the first device keep its present name, so a label stored today remains valid for it. In the example the names become "Cam (usb-1)" and "Cam (usb-1) #2".

I compare the finished names instead of counting card and bus pairs. Devices with an empty card already carry their path in the name, so they need no number even on a shared bus. The comparison also catches a card whose own text equals another device's composed name. The number increases until the name is free, so a third node on the same bus gets "#3", and a card that literally reads "Cam (usb-1) #2" cannot cause a new duplicate. When the names are already distinct, the first attempt succeeds and the text stays as it is: "Cam" on "usb-1" and "usb-2" still gives "Cam (usb-1)" and "Cam (usb-2)".

A test should list three fake cameras with equal card and bus and expect the plain name, "#2" and "#3" in node order. It should also pin the unnumbered names for different buses. The comment at the top of the file describes the naming, so it has to mention the numbering too.

@@ -1,9 +1,10 @@
 /*
  * Finds the capture nodes a V4l2Access reaches, names them, and registers a provider that offers
  * each one as a video-input device whose factory creates a capture filter for its path.
- * ListV4l2Devices opens every node, keeps those whose identity says capture, and adds the bus to
- * card names that more than one device shares. ProgramV4l2Access builds the process-wide access
- * once, with fake cameras only when the count variable reads as a whole number from 1 to 8.
+ * ListV4l2Devices opens every node, keeps those whose identity says capture, adds the bus to card
+ * names that more than one device shares, and numbers names that are still equal after that.
+ * ProgramV4l2Access builds the process-wide access once, with fake cameras only when the count
+ * variable reads as a whole number from 1 to 8.
  * RegisterV4l2CamerasOnce registers a provider over that access once and reports how many devices
  * are listed at the time of the call.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/graph/DeviceProvider.h"
 #include "platform/v4l2/FakeV4l2Device.h"
@@ -75,13 +77,20 @@
     for (const Found& device : found)
         ++sharing[device.identity.card];
     std::vector<V4l2DeviceName> names;
+    std::set<std::string> taken;
     for (const Found& device : found) {
         std::string name = device.identity.card.empty() ? device.path : device.identity.card;
         if (sharing[device.identity.card] > 1)
             name.append(" (")
                 .append(device.identity.bus.empty() ? device.path : device.identity.bus)
                 .append(")");
-        names.push_back({device.path, std::move(name)});
+        // Nodes can share the bus as well, such as two capture nodes of one camera. The first keeps
+        // the plain name, so that a label stored for it stays valid; the next becomes
+        // "Cam (usb-1) #2".
+        std::string label = name;
+        for (int number = 2; !taken.insert(label).second; ++number)
+            label = name + " #" + std::to_string(number);
+        names.push_back({device.path, std::move(label)});
     }
     return names;
 }
